MirroredLinesFromManyThreadsStayWholeAndInOrderPerThread can pass without proving what its name says. The writers begin work as soon as they are created, so early ones may finish before later ones start. The checks also accept a line from a thread number that was never started, or an index past the last one written, as long as the total is right. Please make the writers begin together, and make the test fail when any thread's lines are not exactly the ones it wrote. One lost line should not produce a long run of follow-up failures.

The test creates its writers in a loop, and each one begins calling eng::Log::Info as soon as its std::thread exists. Creating a thread takes time, so the first writer may be well into its 150 lines, or even finished, before the last one is created. In that case little or nothing competes for the file, and a fault in the locking of LogSystem could go unnoticed. The test would still pass, because lines written one thread after another are trivially whole and in order.

The checks afterwards have a gap of their own. The total is asserted to be kThreads * kLines, which is 1200 for 8 threads of 150 lines, and then each index is compared with nextPerThread[thread]++. Since nextPerThread is a std::map, an unknown thread number simply creates a new entry starting at 0. The test never checks where a thread's sequence ends, so the total is the only protection against a missing tail.

Two inputs show this. Suppose the last line of thread 0, "[info] t0 149/n", is missing and "[info] t8 0/n" appears instead. The size is still 1200, the rebuilt text equals the line, and the map returns 0 for the unknown thread 8, so today the test passes. Now suppose the stray line is "[info] t1 150/n", written after index 149 of thread 1. The map expects 150 at that point, so this passes too. Under the new checks the first file stops at ASSERT_LT, because 8 is not less than 8. The second file fails in the final loop, where thread 0 ends at 149 and thread 1 at 151 instead of 150.

For the start I choose a std::latch counted for kThreads, on which each writer calls arrive_and_wait before its first line. The code already uses std::chrono calendar types from C++20, so the language version should allow it. Sleeping at the start of each writer would only guess at the timing and slow the test down. A meeting point before every single line would force more mixing, but it would also stop the writers from running freely, and free running is the load that the test is meant to create. The latch is declared before the threads and outlives them, because they are joined in the same scope.

The latch does not guarantee that two writes collide, because the scheduler still decides that. It only removes the head start that creation order gives. For this reason I do not assert that the lines in the file are mixed: such an assertion could fail on a busy machine although the log is correct.

For the checks, a std::vector<int> with one entry per writer replaces the map, so the set of valid threads is fixed in advance. The range has to be asserted before the vector is indexed, and it has to be a fatal assertion, since going on would read outside the vector. A negative number needs the same protection, because %d accepts a minus sign. With the map gone, its header has no further use here, as far as I can tell, and the latch header takes its place.

I also want failures to be readable. Suppose line 10 of thread 3 is lost and its line 40 is written twice, so the total stays 1200. The counter now advances by one per line whatever index it meets, so every index from 11 up to the first 40 is reported, which makes 30 failures for one lost line. If the expected value continues from the index just read, there are exactly two failures: index 11 where 10 is due, and the second 40 where 41 is due. The verdict is the same, but the output points at the two places that are wrong.

Continuing from the index read does not hide anything, because every gap or repetition still fails once where it occurs. A missing tail leaves no later line to compare, so the final loop requires each thread to end at kLines. The size assertion and the comparison with the rebuilt line stay as they are. Together these checks pin down that each writer contributes its indexes 0 to 149 in order, and that no line comes from anyone else.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -150,9 +150,14 @@
     constexpr int kLines = 150;
     LogSystem::Init(logPath);
     LogSystem::receivedLog(true);
+    // Every writer waits at the latch until all 8 are running. Creating a thread takes time, so
+    // without it the first writers could be done before the last ones begin, and hardly any two
+    // lines would compete for the file.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) eng::Log::Info("t" + std::to_string(t) + " " + std::to_string(i));
         });
     }
@@ -163,9 +168,10 @@
 
     const Lines lines = LogFolder::Lines(logPath);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // The threads may interleave in any way, so only the order within each thread is checked. A
-    // thread's entry starts at 0 on first access and must then rise by one per line.
-    std::map<int, int> nextPerThread;
+    // The threads may interleave in any way, so the lines are checked for each thread on its own:
+    // they must start at 0, rise by one per line and end with the last line written. A thread's
+    // entry holds the index that its next line must carry.
+    std::vector<int> nextPerThread(static_cast<size_t>(kThreads), 0);
     for (const std::string& line : lines) {
         int thread = -1;
         int index = -1;
@@ -173,7 +179,20 @@
         // sscanf reports 2 as soon as both numbers are read, whatever follows them. Rebuilding the
         // whole line also catches text that was cut off or mixed with another thread's.
         EXPECT_EQ(line, "[info] t" + std::to_string(thread) + " " + std::to_string(index) + "/n");
-        EXPECT_EQ(index, nextPerThread[thread]++);
+        // A number outside this range belongs to no writer. Such a line could otherwise stand in
+        // for a lost one, because the total would still be right.
+        ASSERT_GE(thread, 0) << line;
+        ASSERT_LT(thread, kThreads) << line;
+        // Going on from the index just read reports a gap once, where it occurs, and not again for
+        // every later line of the same thread.
+        int& next = nextPerThread[static_cast<size_t>(thread)];
+        EXPECT_EQ(index, next) << line;
+        next = index + 1;
+    }
+    // Lines missing at the end of a thread leave no gap for the loop above to find, so the place
+    // where each thread stopped is checked as well.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextPerThread[static_cast<size_t>(t)], kLines) << "thread " << t;
     }
 }
 
